The round-trip benchmark through the layer only ever uses "COM2:", whose reads end with the first bytes. "COM1:" and "COM6:" are set up so that a read holding bytes goes on until the line falls silent, and what that wait costs per command is not measured at all. I want a round trip over such a line reported beside the existing one, under the same load of three readers. An exchange should count only what its own line's reader received. RoundTripThroughTheLayer must keep its name and keep measuring "COM2:", so that older results stay comparable.

The bench opens three ports and starts a reader thread on each, but commands go out over just one of them. Exchange writes to m_ports[1], which is "COM2:" by the order in which the constructor starts the readers. The comment there says as much: the other two readers add only idle load. So RoundTripThroughTheLayer reports one number for one kind of line.

The board file that MakeFile builds has two kinds of line. "COM2:" gets true for bAtOnce, and BoardFile.h describes that flag as a read that ends with the first bytes. "COM1:" and "COM6:" get false. For those, Types.h says a read ends when the buffer is full, when the line has been silent for the interval after a first byte, or when the total time-out passes without a byte.

That second kind has a price the bench never shows. A short reply does not fill a buffer of 192 bytes, so the reader on such a line holds the reply until the interval has passed. StartReader sets every time-out to 1, so the interval is 1 ms. Whoever decides whether a port should have bAtOnce wants to see that cost next to the figure for "COM2:", measured in the same way.

Take a reply of three bytes. Today Exchange sets m_nReceived to 0, writes the command to m_ports[1], and the "COM2:" reader gets the bytes as soon as they arrive. The count goes from 0 to 3 and the loop ends. There is no way to ask for the same over "COM1:", because Exchange takes no argument and the index 1 is fixed in its body.

With the new lines, Exchange(AtOnceLine) does exactly that over "COM2:". Exchange(WaitingLine) writes to "COM1:" instead. Its reader receives three of at most 192 bytes, and the read goes on until 1 ms of silence has passed. Only then does nReceived go from 0 to 3 and the event get set. I therefore expect a round trip of a little over 1 ms there, where the at-once line has no such floor.

The smallest way would be to pass an index into m_ports and leave the rest alone. That would give usable numbers, since one exchange runs at a time and the other lines are quiet. But m_nReceived and m_hData are shared by all three readers, so bytes from any line would complete an exchange on any other. With one line in use that hardly matters. Once two lines carry commands, I want the count to prove that the reply came back on the line that was asked.

So each port gets a Line of its own: its port handle, its thread handle, its event and its count. This replaces the two parallel vectors and the two shared members. The reader gets a reference to its Line and touches nothing else in Bench, so StartReader and Read can be static. A std::atomic cannot be moved, which rules out a growing vector of lines, and a fixed std::array in the object also keeps the references held by the threads valid.

The port names now stand in two places, in the constructor's loop and in MakeFile, and the order has to agree with the index in Exchange. Adding a second index would make that agreement more fragile. I put names and flags into one table, BenchPorts, and let MakeFile, the constructor and the sizes of the arrays all follow from it. A static_assert checks that WaitingLine names a port without bAtOnce and AtOnceLine one with it, so a reordered table stops the build and does not quietly swap the two benchmarks.

The order of steps in StartReader matters a little. The event has to exist before the thread starts, because the reader may call SetEvent as soon as its first read brings bytes. The port handle is stored before that too. The thread handle is written after the thread has begun, but the reader never looks at it, so this is no race.

In the destructor all ports are still closed before any thread is waited for, because closing is what makes ReadFile fail and ends the loops. Each event is then closed straight after the wait for the thread that sets it. That is as safe as closing the shared event last, since no other reader uses it. SetBoard(nullptr) keeps its place after all of this.

The reset before the write still works per line. A reader adds to nReceived before it calls SetEvent, so an exchange may find the count complete without waiting and leave the event set. The next exchange on that line then wakes once too early, sees too few bytes and waits again, because the loop checks the count after each wake-up. That is the present behaviour, and the slower line does not change it.

On the waiting line a reply can also meet a read that is about to give up for want of a first byte. Asking for 192 bytes with a multiplier and a constant of 1 gives 193 ms for that. If the time runs out just before the reply comes, the read returns with no bytes, the loop goes round and the next read should pick the reply up. That may show as a slightly longer single exchange, but it cannot lose the reply or count it twice.

I keep RoundTripThroughTheLayer under its name and on "COM2:", so its results go on meaning what they mean now. The other line gets a benchmark of its own, not an argument on the existing one, because an argument would become part of the reported name and break comparison with older results. Both build the same Bench with three readers, both go through MeasureRoundTrips and both use real time, so the way a read ends is the only intended difference between them.

This is a benchmark, so there is no assertion on time to write, and one would be fragile on a busy machine. What can be checked is that both round trips finish without the error that a failed exchange gives, and that the one over "COM1:" does not come out below the 1 ms interval. A value clearly below that would suggest that its reads end with the first bytes after all. The comment at the top of the file and the one on Exchange speak of a single way over the board, so they have to change along with the code.

@@ -1,5 +1,6 @@
 /// What the POSIX board costs: wake-ups of an idle board with three readers, and a short command's way out and back
-/// over a pseudo-terminal, beside a bare client that blocks in the kernel.
+/// over a pseudo-terminal, on a line whose reads end with the first bytes and on one whose reads end with silence,
+/// beside a bare client that blocks in the kernel.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,6 +38,28 @@
 constexpr DWORD LongestRead = 192;
 // Milliseconds, as WaitForSingleObject takes them.
 constexpr DWORD OneMinute = 60'000;
+
+/// A port of the board under test. The responder at the same index is its far end.
+struct PortSetup {
+  const char16_t* name;
+  /// A read ends with the first bytes. Otherwise it goes on until the line has been silent for the read interval.
+  bool bAtOnce;
+};
+constexpr std::array<PortSetup, 3> BenchPorts{{{u"COM1:", false}, {u"COM2:", true}, {u"COM6:", false}}};
+// The two lines that exchanges use, as indices into BenchPorts.
+constexpr std::size_t WaitingLine = 0;
+constexpr std::size_t AtOnceLine = 1;
+static_assert(!BenchPorts[WaitingLine].bAtOnce && BenchPorts[AtOnceLine].bAtOnce);
+
+/// An open port with its reader thread, and what that thread has received.
+struct Line {
+  HANDLE hPort = 0;
+  HANDLE hThread = 0;
+  /// Set by the reader after each read that brought bytes.
+  HANDLE hData = 0;
+  // Written by the line's reader thread and read by the thread that calls Exchange.
+  std::atomic<std::size_t> nReceived{0};
+};
 
 int OpenRaw(const std::string& device) {
   // A failed open yields -1, which makes tcgetattr fail, so the throw below also covers that case.
@@ -109,19 +132,18 @@
     if (!m_board.Problem().empty()) throw std::runtime_error(m_board.Problem());
     // The board becomes the layer's current board before any port is opened through it.
     SetBoard(&m_board);
-    m_hData = CreateEventW(FALSE, FALSE, nullptr);
-    // Exchanges use only COM2:; the readers on the other two lines add only idle load.
-    for (const char16_t* name : {u"COM1:", u"COM2:", u"COM6:"}) StartReader(name);
+    // An exchange uses one line; the readers on the other two lines add only idle load.
+    for (std::size_t n = 0; n < m_lines.size(); ++n) StartReader(BenchPorts[n], m_lines[n]);
   }
   ~Bench() {
     // The ports are closed first, so each reader's ReadFile fails and its loop ends before the
     // thread is waited for.
-    for (const HANDLE hPort : m_ports) CloseHandle(hPort);
-    for (const HANDLE hThread : m_threads) {
-      WaitForSingleObject(hThread, OneMinute);
-      CloseHandle(hThread);
-    }
-    CloseHandle(m_hData);
+    for (const Line& line : m_lines) CloseHandle(line.hPort);
+    for (const Line& line : m_lines) {
+      WaitForSingleObject(line.hThread, OneMinute);
+      CloseHandle(line.hThread);
+      CloseHandle(line.hData);
+    }
     // Cleared while m_board still exists, since m_board is destroyed after this body runs.
     SetBoard(nullptr);
     std::filesystem::remove_all(m_folder);
@@ -129,17 +151,19 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  /// A command out over "COM2:" and its reply back through the reader. False: it failed.
-  bool Exchange() {
+  /// A command out over one line and its reply back through that line's reader. False: it failed.
+  /// `nLine` is an index into BenchPorts.
+  bool Exchange(std::size_t nLine) {
+    Line& line = m_lines[nLine];
     // Reset before the write, so only bytes of this reply count; the reader thread adds to it
     // atomically.
-    m_nReceived = 0;
+    line.nReceived = 0;
     DWORD dwWritten = 0;
-    if (WriteFile(m_ports[1], Command.data(), static_cast<DWORD>(Command.size()), &dwWritten) == FALSE) return false;
+    if (WriteFile(line.hPort, Command.data(), static_cast<DWORD>(Command.size()), &dwWritten) == FALSE) return false;
     // One wake-up can come for several reads, and a read can hold only part of the reply. So the
     // count is checked again after every wait.
-    while (m_nReceived < Reply.size()) {
-      if (WaitForSingleObject(m_hData, OneMinute) != WAIT_OBJECT_0) return false;
+    while (line.nReceived < Reply.size()) {
+      if (WaitForSingleObject(line.hData, OneMinute) != WAIT_OBJECT_0) return false;
     }
     return true;
   }
@@ -156,44 +180,43 @@
     BoardFile file;
     file.root = m_folder;
     file.registryFile = m_folder / "registry.txt";
-    // Each entry ties a port name to one responder's pseudo-terminal; only COM2: gets true.
-    file.ports = {{u"COM1:", m_responders[0].Device(), false},
-                  {u"COM2:", m_responders[1].Device(), true},
-                  {u"COM6:", m_responders[2].Device(), false}};
+    // Each entry ties a port name to the pseudo-terminal of the responder at the same index.
+    for (std::size_t n = 0; n < BenchPorts.size(); ++n) {
+      file.ports.push_back({BenchPorts[n].name, m_responders[n].Device(), BenchPorts[n].bAtOnce});
+    }
     return file;
   }
 
-  void StartReader(const char16_t* name) {
-    const HANDLE hPort = CreateFileW(name);
+  static void StartReader(const PortSetup& setup, Line& line) {
+    line.hPort = CreateFileW(setup.name);
     // 115200 baud, eight data bits, no parity and one stop bit.
     constexpr DCB state{DCB_LENGTH, 115'200, 0, 8, NOPARITY, ONESTOPBIT};
+    // The first value is the read interval: without bAtOnce, 1 ms of silence ends a read that has bytes.
     constexpr COMMTIMEOUTS timeouts{1, 1, 1, 1, 1};
-    if (SetCommState(hPort, &state) == FALSE || SetCommTimeouts(hPort, &timeouts) == FALSE) {
+    if (SetCommState(line.hPort, &state) == FALSE || SetCommTimeouts(line.hPort, &timeouts) == FALSE) {
       throw std::runtime_error("the line cannot be set up");
     }
-    m_ports.push_back(hPort);
-    m_threads.push_back(CreateThread([this, hPort] { Read(hPort); }, "Reader", nullptr));
-  }
-
-  void Read(HANDLE hPort) {
+    // The event is made before the thread that sets it.
+    line.hData = CreateEventW(FALSE, FALSE, nullptr);
+    line.hThread = CreateThread([&line] { Read(line); }, "Reader", nullptr);
+  }
+
+  static void Read(Line& line) {
     std::array<char, LongestRead> buffer{};
     DWORD dwRead = 0;
-    while (ReadFile(hPort, buffer.data(), LongestRead, &dwRead) != FALSE) {
+    while (ReadFile(line.hPort, buffer.data(), LongestRead, &dwRead) != FALSE) {
       // A read that ends without bytes does not signal; the reader simply reads again.
       if (dwRead == 0) continue;
-      m_nReceived += dwRead;
-      SetEvent(m_hData);
-    }
-  }
-
-  std::array<Responder, 3> m_responders;
+      line.nReceived += dwRead;
+      SetEvent(line.hData);
+    }
+  }
+
+  std::array<Responder, BenchPorts.size()> m_responders;
   std::filesystem::path m_folder;
   PosixBoard m_board;
-  HANDLE m_hData = 0;
-  std::vector<HANDLE> m_ports;
-  std::vector<HANDLE> m_threads;
-  // Written by COM2:'s reader thread and read by the thread that calls Exchange.
-  std::atomic<std::size_t> m_nReceived{0};
+  // In the order of BenchPorts. The reader threads hold references to the elements.
+  std::array<Line, BenchPorts.size()> m_lines;
 };
 
 struct Usage {
@@ -252,11 +275,20 @@
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
+/// Over "COM2:", where a read ends with the first bytes.
 void RoundTripThroughTheLayer(benchmark::State& state) {
   Bench bench;
-  MeasureRoundTrips(state, [&bench] { return bench.Exchange(); });
+  MeasureRoundTrips(state, [&bench] { return bench.Exchange(AtOnceLine); });
 }
 BENCHMARK(RoundTripThroughTheLayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// Over "COM1:", where a read that has bytes goes on until the line is silent. What it takes longer than the round trip
+/// over "COM2:" is the price of that wait.
+void RoundTripOverAWaitingLine(benchmark::State& state) {
+  Bench bench;
+  MeasureRoundTrips(state, [&bench] { return bench.Exchange(WaitingLine); });
+}
+BENCHMARK(RoundTripOverAWaitingLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void RoundTripOfABareBlockingClient(benchmark::State& state) {
   const Responder responder;
